The TS data file picture is hard to read on its own. The subtitle of its left panel names the green and red lines, but says nothing about the yellow piece on the green lane. The map panel draws the same three lines without the local +X and +Y axes, so a reader has to imagine how the local plane is turned. The panels also give no hint of their different scales. The picture should explain each of the three line styles in one place, show the local axes on the map too, and state their length in metres.

The picture exists to teach one thing: where a point written in a file's local plane ends up on the map. Both panels of renderTsData draw the same three lines, namely the lane along the sector's axis, a short zone on that lane, and the dashed lane that comes from treating local +Y as the axis. What the reader gets as explanation is the subtitle of the left panel, which says "Green: the lane to (%1, %2); red: a lane to (0, 150)".

That subtitle leaves a gap. The yellow piece is drawn from zoneFrom to zoneTo in both panels, but the text does not mention it. Someone who writes such a file can easily take it for a highlight or a drawing artefact, when it is a separate shape 60 to 66 metres along the lane.

The second gap is in the map panel. The left panel has +X and +Y arrows from the origin, while the only arrow in the map panel is N. The lines there are already passed through localToMetric, so the rotation is present in the result, but the axes that would make it visible are missing. Drawing the same two arrows through the same function closes that gap and cannot disagree with the lines.

The panels also use two different scales: the pens take their width from scale on the left and from mapScale on the right. The same lane therefore has a different length in each panel, and no text says so. I could add a scale bar to each panel, but the axis arrows can do that job. If both panels draw them 60 metres long and the subtitle says so, they show direction and scale together, and no extra element competes for space.

For the explanation of the lines I prefer a key under the panels to a longer subtitle. A third clause about the zone would make the subtitle wrap further, towards the drawing below it, and colour words in running text are a weak link to the lines anyway. A key with a sample of each pen also covers both panels at once. The cost is that the image becomes 72 pixels taller, while its width of two panels stays. If a document fixes the height of this picture, that has to be checked.

A key is useful only if its samples match the lines. At present the pen expressions are written out separately in each panel, and a key would add a third copy. I therefore define bandPen, laneColor, zoneColor and ghostPen once near the top of the function and use them for both panels and for the key. The colours stay at (0, 170, 0), (230, 200, 0) and red, and the band width remains 3.5 metres times the panel's scale, so the lines themselves look as they do now.

The arrow helper needs attention before it can draw the local +Y axis on the map. It shifts the label by a fixed -70 pixels when d.x() is below -0.5, and otherwise not at all. Take an angle of 30 degrees. The point (0, 60) turns to about (-30, 52) in metres, so d is about (-0.5, -0.87) on screen. That sits exactly on the threshold, and rounding decides whether the label jumps 70 pixels away from the tip or stays to the right of it, on top of the red line that continues in the same direction.

Neither outcome is acceptable, so the helper now measures the label. For d.x() below -0.25 it moves the text left by the label's width plus 6 pixels, which puts a short label like "+Y" right beside the tip and clear of the dashed line. For 30 degrees the value -0.5 is well inside the new range. The arrows that point straight right or straight up have d.x() equal to 1 or 0, so their labels stay where they are. The arrows of the other picture are probably all of that kind too, which is worth a glance when the pictures are rendered again.

For the width I use fontMetrics().boundingRect(label).width(), because it is available in old and new Qt 5 releases alike, whereas horizontalAdvance arrived only during the Qt 5 series. I include QFontMetrics explicitly, so that the call does not depend on what QPainter happens to pull in.

The figures in the key should come from the values that are drawn. The lane row formats laneEnd with one decimal, as the subtitle did, so for 30 degrees it reads "local (0, 0) to (129.9, 75.0)". The zone row takes zoneStart and zoneEnd, which now also produce zoneFrom and zoneTo, and reads "60 m to 66 m from the sensor". The third row prints ghostEnd and reads "local (0, 0) to (0, 150)". The subtitle takes its 60 from axisX, so the stated length follows the arrows if somebody changes them.

The second panel is drawn under a translated painter, so the key has to reset the transform first or it would start under the right panel and run out of the image. The three rows sit 16, 36 and 56 pixels below the panels, inside the additional 72. Each row sets its own pen for the sample and then black for the text, so the order of the rows does not matter. The sample bands use mapScale, which makes them as thick as the bands on the map and slightly thinner than those on the left. I accept that, since colour and dash pattern are what identify a line.

There is little here for an automatic test to assert, because the result is an image and its text depends on the installed font. The useful check is to render the pictures and look at three things: the key fits its strip, the +Y label on the map stands left of its tip, and the red line runs on along +Y in both panels. If a document quotes the old subtitle, its wording needs to follow, but descriptions that call the lines green and red remain correct.

@@ -5,6 +5,7 @@
 #include "geo/geoconfig.h"
 #include "host/qkolvar.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -57,7 +58,18 @@
     const QPointF d = (to - from) / std::hypot(to.x() - from.x(), to.y() - from.y());
     const QPointF n(-d.y(), d.x());
     p->drawPolygon(QPolygonF(QVector<QPointF> {to, to - 9 * d + 4 * n, to - 9 * d - 4 * n}));
-    p->drawText(to + 8 * d + QPointF(d.x() < -0.5 ? -70 : 0, d.y() > 0.5 ? 12 : 4), label);
+    // The label of an arrow to the left ends beside the tip, clear of a line that runs on from there.
+    const double labelX = d.x() < -0.25 ? -p->fontMetrics().boundingRect(label).width() - 6 : 0;
+    p->drawText(to + 8 * d + QPointF(labelX, d.y() > 0.5 ? 12 : 4), label);
+}
+
+// One row of a picture's key: a sample of the line and what the line stands for.
+void keyRow(QPainter *p, const QPointF &at, const QPen &pen, const QString &text)
+{
+    p->setPen(pen);
+    p->drawLine(at, at + QPointF(30, 0));
+    p->setPen(Qt::black);
+    p->drawText(at + QPointF(38, 4), text);
 }
 
 void panelTitle(QPainter *p, int panel, const QString &title, const QString &subtitle)
@@ -180,10 +192,23 @@
     const QPointF along = turned(compass(angle), -angle);
     const QPointF laneEnd = 150 * along;
     const QPointF ghostEnd(0, 150);
-    const QPointF zoneFrom = 60 * along;
-    const QPointF zoneTo = 66 * along;
-
-    QImage image(2 * panelSize, panelSize, QImage::Format_ARGB32_Premultiplied);
+    constexpr double zoneStart = 60;
+    constexpr double zoneEnd = 66;
+    const QPointF zoneFrom = zoneStart * along;
+    const QPointF zoneTo = zoneEnd * along;
+    // The local axes, drawn in both panels with the same length in metres.
+    const QPointF axisX(60, 0);
+    const QPointF axisY(0, 60);
+
+    // The pens of both panels and of the key below them.
+    auto bandPen = [](const QColor &color, double pixelsPerMetre) {
+        return QPen(color, 3.5 * pixelsPerMetre, Qt::SolidLine, Qt::FlatCap);
+    };
+    const QColor laneColor(0, 170, 0);
+    const QColor zoneColor(230, 200, 0);
+    const QPen ghostPen(Qt::red, 1.5, Qt::DashLine);
+
+    QImage image(2 * panelSize, panelSize + 72, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -192,20 +217,19 @@
     auto local = [&](const QPointF &q) { return origin + QPointF(q.x(), -q.y()) * scale; };
 
     panelTitle(&p, 0, QStringLiteral("TS data file: the local plane"),
-        QStringLiteral("Sensor LocalCoord at (0, 0). Green: the lane to (%1, %2); red: a lane to (0, 150)")
-            .arg(laneEnd.x(), 0, 'f', 1)
-            .arg(laneEnd.y(), 0, 'f', 1));
-    p.setPen(QPen(QColor(0, 170, 0), 3.5 * scale, Qt::SolidLine, Qt::FlatCap));
+        QStringLiteral("Sensor LocalCoord at (0, 0). Arrows +X and +Y are %1 m long in both panels")
+            .arg(axisX.x()));
+    p.setPen(bandPen(laneColor, scale));
     p.drawLine(local(QPointF()), local(laneEnd));
-    p.setPen(QPen(QColor(230, 200, 0), 3.5 * scale, Qt::SolidLine, Qt::FlatCap));
+    p.setPen(bandPen(zoneColor, scale));
     p.drawLine(local(zoneFrom), local(zoneTo));
-    p.setPen(QPen(Qt::red, 1.5, Qt::DashLine));
+    p.setPen(ghostPen);
     p.drawLine(local(QPointF()), local(ghostEnd));
     p.setPen(Qt::black);
     p.setBrush(Qt::black);
     p.drawEllipse(local(QPointF()), 3, 3);
-    arrow(&p, local(QPointF()), local(QPointF(60, 0)), QStringLiteral("+X"));
-    arrow(&p, local(QPointF()), local(QPointF(0, 60)), QStringLiteral("+Y"));
+    arrow(&p, local(QPointF()), local(axisX), QStringLiteral("+X"));
+    arrow(&p, local(QPointF()), local(axisY), QStringLiteral("+Y"));
 
     p.translate(panelSize, 0);
     panelTitle(&p, 0, QStringLiteral("On the map: angle %1").arg(angle),
@@ -221,15 +245,30 @@
     for (const QPointF &m : metricSector(centre, angle))
         sector.append(plane(m));
     drawSector(&p, sector);
-    p.setPen(QPen(QColor(0, 170, 0), 3.5 * mapScale, Qt::SolidLine, Qt::FlatCap));
+    p.setPen(bandPen(laneColor, mapScale));
     p.drawLine(plane(localToMetric(QPointF(), centre, angle)), plane(localToMetric(laneEnd, centre, angle)));
-    p.setPen(QPen(QColor(230, 200, 0), 3.5 * mapScale, Qt::SolidLine, Qt::FlatCap));
+    p.setPen(bandPen(zoneColor, mapScale));
     p.drawLine(plane(localToMetric(zoneFrom, centre, angle)), plane(localToMetric(zoneTo, centre, angle)));
-    p.setPen(QPen(Qt::red, 1.5, Qt::DashLine));
+    p.setPen(ghostPen);
     p.drawLine(plane(centre), plane(localToMetric(ghostEnd, centre, angle)));
     p.setPen(Qt::black);
     p.setBrush(Qt::black);
     arrow(&p, QPointF(40, 180), QPointF(40, 100), QStringLiteral("N"));
+    arrow(&p, plane(centre), plane(localToMetric(axisX, centre, angle)), QStringLiteral("+X"));
+    arrow(&p, plane(centre), plane(localToMetric(axisY, centre, angle)), QStringLiteral("+Y"));
+
+    // The key, below both panels.
+    p.resetTransform();
+    keyRow(&p, QPointF(10, panelSize + 16), bandPen(laneColor, mapScale),
+        QStringLiteral("Lane along the sector's axis: local (0, 0) to (%1, %2)")
+            .arg(laneEnd.x(), 0, 'f', 1)
+            .arg(laneEnd.y(), 0, 'f', 1));
+    keyRow(&p, QPointF(10, panelSize + 36), bandPen(zoneColor, mapScale),
+        QStringLiteral("Zone on that lane, %1 m to %2 m from the sensor").arg(zoneStart).arg(zoneEnd));
+    keyRow(&p, QPointF(10, panelSize + 56), ghostPen,
+        QStringLiteral("Lane written as if local +Y were the sector's axis: local (0, 0) to (%1, %2)")
+            .arg(ghostEnd.x())
+            .arg(ghostEnd.y()));
     p.end();
     image.save(file);
 
